FillsTheBufferToItsEnd builds its fill pattern and its expected text from scratch for every length, at both character widths, although the lengths differ only in how much padding they have. Cut this repeated allocation and filling from the loop, keeping every length and every check as strict as today.

For each length, the loop constructs a `std::basic_string` of `size + 1` '#' characters only to hand it to `support::Exact`, which copies it into its own block. It then constructs a second string of `size + 1` spaces and writes '7' and the terminator at its end. Over the eleven lengths, each of these two kinds of string adds up to 346003 characters, and the `wchar_t` instantiation repeats that with wider elements. None of this work exercises the formatter.

Both texts can be taken from one string each, made for the longest length. The '#' pattern is uniform, so any prefix of it serves. The expected output is padding followed by '7' and NUL, so the expected text for a shorter length is exactly the tail of the one for the longest. I therefore build two strings of 90001 characters before the loop and take `std::basic_string_view` slices of them. Calling `substr` on the strings themselves would allocate a copy again, so the slices have to come from views. I also considered sharing one destination buffer across lengths, but I reject that: the `Exact` blocks have exactly the needed size so that the address sanitizer can catch a write one element too far.

For length 1023, the present code makes two fresh strings of 1024 characters. The new code takes the first 1024 '#' characters, and the expected text from offset 88977, which is 90000 minus 1023. That slice is also 1024 characters long, with '7' at index 1022 and NUL at 1023, as before. For length 90000 the offset is 0 and the slice is the whole string of 90001 characters.

The slices depend on no length exceeding the one that the strings are made for, so I name that value once and use it both for the strings and as the last entry of the list. The test still has to pin down the same things: failure in exactly `length` slots, success with one more, and a full comparison of every slot including the terminator. The comparison remains between complete texts of `size + 1` characters, so a skipped slot still shows up as '#'. The gain is in the running time of the test, not of the library, and it is probably modest.

@@ -59,21 +59,26 @@
 
 // Small buffers and large ones are filled in different ways.
 TYPED_TEST(Format, FillsTheBufferToItsEnd) {
+    using View = std::basic_string_view<TypeParam>;
     const TypeParam padded[] = {'%', '*', 'd', 0};
+    // Made once, for the longest output: a shorter one is filled from the beginning of `unwritten`
+    // and compared with the end of `expected`.
+    constexpr int longest = 90000;
+    const std::basic_string<TypeParam> unwritten(longest + 1, '#');
+    std::basic_string<TypeParam> expected(longest + 1, ' ');
+    expected[longest - 1] = '7';
+    expected[longest] = 0;
     // Each length L fails in exactly L slots, where the terminator has no room, and succeeds in
     // L+1. For 1023, the 1024 slots hold 1022 spaces, '7' at index 1022 and NUL at 1023.
-    for (const int length : {1023, 1024, 4095, 4096, 16382, 16383, 16384, 65534, 65535, 65536, 90000}) {
+    for (const int length : {1023, 1024, 4095, 4096, 16382, 16383, 16384, 65534, 65535, 65536, longest}) {
         const auto size = static_cast<unsigned int>(length);
         const support::Exact<TypeParam> small(size);
         ASSERT_EQ(formatInto(small.data(), size, padded, length, 7), -length);
         // The buffer is filled with '#' first, so any slot the formatter skipped would differ from
         // the expected spaces.
-        const support::Exact<TypeParam> enough(std::basic_string<TypeParam>(size + 1, '#'));
+        const support::Exact<TypeParam> enough(View(unwritten).substr(0, size + 1));
         ASSERT_EQ(formatInto(enough.data(), size + 1, padded, length, 7), length);
-        std::basic_string<TypeParam> expected(size + 1, ' ');
-        expected[size - 1] = '7';
-        expected[size] = 0;
-        ASSERT_EQ(enough.view(size + 1), expected);
+        ASSERT_EQ(enough.view(size + 1), View(expected).substr(longest - size));
     }
 }
 
